The velocity reported for an axis does not always match what the axis is doing. An axis carried by gearing reports 0 while its position changes, because only the axes of the running move report a velocity. In the opposite case, the axes of a running move keep reporting their speed while one of them is stopped and the move is held. A geared axis outside the running move should report the speed at which its leader carries it, with the sign of the ratio. The axes of a held move, and followers they would carry, should report 0. Positions must not change.

The velocity query looks at one thing only, which is the front move of the buffer. If that move has not started, or does not involve the requested axis, CardMotion::velocity returns 0.0 at once. That is right for an idle axis, but wrong for an axis that gearing carries along. drive_followers adds the ratio times the leader's displacement to the follower's position, so the follower moves without being named in any move.

This matters because the value leaves the class. Command 422 answers with the velocity converted to a float, and the card's status text prints a velocity beside the position of an axis. In rigid tapping the feed axis is geared to the spindle, so the feed axis is the one whose reading is wrong. A host that waits for that axis to come to rest by its velocity gets the wrong answer.

The second mismatch is in the same function. In advance, a stopped axis in the front move breaks out of the loop before anything is placed, so the whole move stands still. velocity never reads the stopped flag and still computes the full speed. If I derived a follower's velocity from its leader without correcting this, the error would spread to the follower: a held spindle would report that it turns, and the geared axis would report that it feeds.

Take a vector move of axis 0 over a distance of 10 at 10 units per second with the override at 100 percent, and gear axis 1 to axis 0 with a ratio of 0.5. While the move runs, axis 1 gains 5 units per second. Under the present lines velocity(0) gives 10 and velocity(1) gives 0. Under the new lines velocity(0) still gives 10 and velocity(1) gives 5. If axis 0 is then stopped, velocity(0) gives 10 today although nothing moves, and both axes give 0 afterwards.

A move of two axes shows why the leader's share must be used and not the path speed. With distances of 3 and 4 the path length is 5, so at 10 units per second the axes report 6 and 8. A follower geared to the second axis with a ratio of -0.5 has to report -4, because it runs backwards at half of 8. Multiplying the ratio by the path speed would give -5, which matches no motion. I therefore move the existing share calculation into a helper, velocity_in, and use it for the leaders as well as for the requested axis.

One alternative is to measure velocity as the change in position over the last step of advance. That needs stored state in the class, and therefore a change to its declaration, and the answer would depend on how coarsely a caller steps the clock. A step in which a move ends partway would report an average. The present function gives the instantaneous commanded speed and reads the override when asked, and I want followers to behave the same way.

Another alternative is to let velocity call itself for each leader of the requested axis. Nothing in set_gear_follower prevents axis 0 from leading axis 1 while axis 1 leads axis 0, so that recursion might not end. Instead, I fill an array with the velocities of the move's own axes and pass over the gears once in leader order, as drive_followers does. The single pass always ends, and a follower with two leaders receives the sum of both contributions, just as its position does.

To keep the two passes in agreement, I put the loop into a helper, for_each_gear, which skips a gear without a follower or with a ratio of 0. drive_followers then calls it with the same position formula as before, so the order and the arithmetic of the position shifts stay as they are. The helper takes the gear array through a deduced parameter type, because Gear is a private type of CardMotion and a free function cannot name it. The comment in set_gear_follower that says who skips -1 has to name the helper now.

An axis can be a follower and also belong to the front move. In that case I keep the value it reports today, which is its own share of the path speed. Each step probably sets such an axis from the move's stored start, so the gear shift of one step is replaced in the next and does not accumulate into a lasting speed. Adding the leader's contribution would overstate the motion. The gear pass skips these followers for the same reason, so an axis further along a chain also sees the value that its leader reports.

Three smaller cases need care. The new code indexes an array with the requested axis, whereas the present code only compares it with the axes of the move, so I return 0.0 for an axis outside 0 to 7 before anything is indexed. Both axes of an arc report the path speed today, and that stays, so a follower of an arc axis is scaled from the value its leader reports. An idle leader with a negative ratio must not produce a negative zero in the float reply, and it does not, because the product is added to a positive 0.0.

The stop test should also have one definition. I take the condition out of advance into a helper, held, and call it from both places, so the move that advance refuses to carry on is the one whose axes report 0. A follower's own stopped flag has no effect, since drive_followers shifts the follower without reading that flag, and the reported velocity should follow the position.

A test should pin down the follower at 5 in the first example, the sign and share in the two-axis example, and 0 for leader and follower once any axis of the move is stopped. It should also check that the velocity returns when the stop is cleared, and that the follower reports 0 after the leader's move has ended. A comparison of follower positions over several steps would guard the shared gear loop. The visible changes are confined to the reported velocity.

@@ -2,7 +2,8 @@
  * Runs the simulated axes from a single queue in which only the front move makes progress. A move
  * is queued, released by go, and then carried along by advance, which fixes its start and length
  * when it begins and sets positions from the fraction done. Geared followers are shifted
- * afterwards by what their leaders moved. Positions, feeds and overrides live in the public axis
+ * afterwards by what their leaders moved, and report the velocity at which they are carried.
+ * Positions, feeds and overrides live in the public axis
  * array, which callers may change between calls. There is no lock here, so callers must keep their
  * calls apart.
  */
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True while any axis of the move is stopped, which keeps the whole move where it is.
+bool held(const Move& move, const AxisState (&axis)[kAxes]) {
+    return std::any_of(move.axes.begin(), move.axes.end(), [&](int a) { return axis[a].stopped; });
+}
+
+// Velocity of an axis that belongs to the move, from the speed along the path. The axes of an arc
+// report the path speed itself.
+double velocity_in(const Move& move, int a, double speed) {
+    if (move.kind == Move::Kind::arc) return speed;
+    for (size_t i = 0; i < move.axes.size(); ++i) {
+        if (move.axes[i] != a) continue;
+        const double delta = move.kind == Move::Kind::relative ? move.values[i] : move.values[i] - move.start[i];
+        // The axis' signed share of the path speed: at 10 units per second, a delta of -3 on a
+        // path of length 5 gives -6.
+        return speed * delta / move.length;
+    }
+    return 0.0;
+}
+
+// Calls fn with leader, follower and ratio of each gear that has an effect, in leader order.
+// Positions and velocities both go through here, so that they agree on what gearing carries.
+void for_each_gear(const auto& gears, auto fn) {
+    for (int leader = 0; leader < kAxes; ++leader) {
+        const auto& g = gears[leader];
+        if (g.follower < 0 || g.ratio == 0.0) continue;
+        fn(leader, g.follower, g.ratio);
+    }
+}
 }
 
 bool CardMotion::involves(const Move& move, int axis) const {
@@ -120,7 +150,7 @@
 }
 
 void CardMotion::set_gear_follower(int leader, int follower) {
-    // An axis out of range or geared to itself becomes -1, which drive_followers skips.
+    // An axis out of range or geared to itself becomes -1, which for_each_gear skips.
     gear_[leader].follower = follower >= 0 && follower < kAxes && follower != leader ? follower : -1;
 }
 
@@ -129,11 +159,9 @@
 void CardMotion::clear_gear(int leader) { gear_[leader] = Gear{}; }
 
 void CardMotion::drive_followers(const double (&before)[kAxes]) {
-    for (int leader = 0; leader < kAxes; ++leader) {
-        const Gear& g = gear_[leader];
-        if (g.follower < 0 || g.ratio == 0.0) continue;
-        axis[g.follower].position += g.ratio * (axis[leader].position - before[leader]);
-    }
+    for_each_gear(gear_, [&](int leader, int follower, double ratio) {
+        axis[follower].position += ratio * (axis[leader].position - before[leader]);
+    });
 }
 
 void CardMotion::advance(uint64_t now_ms) {
@@ -151,7 +179,7 @@
         Move& move = buffer_.front();
         // A stopped axis in the front move holds up everything behind it too, and the time that
         // passes meanwhile is not made up later.
-        if (std::any_of(move.axes.begin(), move.axes.end(), [&](int a) { return axis[a].stopped; })) break;
+        if (held(move, axis)) break;
         if (!move.started) begin(move);
         const double speed = speed_of(move);
         const double left = (move.length - move.done) / speed;
@@ -184,19 +212,23 @@
 }
 
 double CardMotion::velocity(int a) const {
-    if (buffer_.empty() || !buffer_.front().started || !involves(buffer_.front(), a)) return 0.0;
+    if (a < 0 || a >= kAxes) return 0.0;
+    if (buffer_.empty() || !buffer_.front().started) return 0.0;
     const Move& move = buffer_.front();
-    if (move.length <= 0) return 0.0;
+    // A held move stands still, and so does everything geared to it.
+    if (move.length <= 0 || held(move, axis)) return 0.0;
     const double speed = speed_of(move);
-    if (move.kind == Move::Kind::arc) return speed;
-    for (size_t i = 0; i < move.axes.size(); ++i) {
-        if (move.axes[i] != a) continue;
-        const double delta = move.kind == Move::Kind::relative ? move.values[i] : move.values[i] - move.start[i];
-        // The axis' signed share of the path speed: at 10 units per second, a delta of -3 on a
-        // path of length 5 gives -6.
-        return speed * delta / move.length;
-    }
-    return 0.0;
+    // An axis of the move is placed from the move's start at every step, which replaces the gear
+    // shift of the step before, so only its own share counts.
+    if (involves(move, a)) return velocity_in(move, a, speed);
+    // Any other axis moves only as a follower: a leader at 10 units per second with a ratio of
+    // -0.5 carries it at -5.
+    double carried[kAxes] = {};
+    for (int own : move.axes) carried[own] = velocity_in(move, own, speed);
+    for_each_gear(gear_, [&](int leader, int follower, double ratio) {
+        if (!involves(move, follower)) carried[follower] += ratio * carried[leader];
+    });
+    return carried[a];
 }
 
 }  // namespace nmcard
